The expected step lists in the step list tests are hard to read and partly worked out by the tests themselves. The fill test pairs accepted paths with indexes in a loop that repeats the refusal rule. The clear, flip and move checks spell out the label of each empty step, and the move loop branches on a flag. I want each expected list stated as the files it holds and where they sit, with unassigned steps showing their own labels. Every present case and check must stay equally strict, so that a wrong expectation is easy to spot.

The fill test does not state its expected list. It computes it. It copies the labels into expected, walks c.paths, applies the same std::find over c.refused that the accept callback applies, and uses a counter n to pair each accepted path with the next entry of c.filled. That loop is a small second version of the filling logic, and a reader has to run it mentally to learn what a case claims.

The loop also needs a guard, n < c.filled.size(), for accepted paths that find no step. The comment above it exists mainly to explain that guard. When a test needs a comment to justify its own bounds check, the expectation belongs in the table as data.

The pairing has a quiet weakness too. In the last fill case only "/a.asc" is accepted and filled is {9}. If someone wrote {9, 8} there by mistake, the loop would never read the 8 and the case would still pass. An index in the table should always mean something, and today it means something only if enough accepted paths exist to reach it.

The other test has a different form of the same awkwardness. Its lists are written in full, so every unassigned step appears as l[0], l[1] and so on. In "B up over an empty step" the before list is {l[0], "/B", l[2], l[3]} and the after list is {"/B", l[1], l[2], l[3]}. The case is about a single file moving by one index, yet six of the eight entries are labels, and the reader has to check that each one carries its own index.

Both problems come from one fact about step lists: an entry holds either a file or the date label of its own step. A list is therefore fully described by its labels and by which files sit at which indexes. I add a Files alias, a std::map from zero-based index to path, and a small helper listOf that copies the labels and writes the files over them. std::map brings in one standard include.

A map suits this better than a vector of indexes beside a vector of paths, because each index and its file stay together and nothing has to be matched up by order. I also prefer it to writing the fill lists in full: those cases use ten steps, so at least eight labels would surround at most two paths in every row.

The helper must not call the code under test. It would be tempting to start from dateLabelList, but then a fault in that function would appear on both sides of the comparison. listOf starts from the labels given to it, just as expected does now with Texts expected = l, so the fill check stays as independent as it is today.

Take the first fill case: position 9 of 10 with "/a.asc", "/b.asc" and "/c.asc", none refused. Today the loop writes "/a.asc" at index 8 and "/b.asc" at index 9, then drops "/c.asc" because n is 2 and filled has two entries. With the new table the row says {{8, "/a.asc"}, {9, "/b.asc"}}, and listOf yields the same ten entries: eight labels followed by the two paths. The comparison with list is exactly as strict, and "/c.asc" is visibly absent from the row.

The refused-file case works out the same way. Starting at position 2 with "/bad.asc" refused, the present loop skips that path and puts "/a.asc" at index 1 and "/b.asc" at index 2. The row now says so directly. The refusal rule then has one use left, in the callback given to fillSteps, which is the only place that needs it.

For the moves, "a block up" starts from {{1, "/B"}, {2, "/C"}} with indexes 1 and 2 selected, and ends with {{0, "/B"}, {1, "/C"}} and indexes 0 and 1 selected. Expanded over the four labels, that gives {l[0], "/B", "/C", l[3]} before and {"/B", "/C", l[2], l[3]} after, which are the lists the table spells out now. The vacated index 2 still has to show l[2] for the check to pass.

The Move struct has two smaller oddities that get in the way of reading the rows. The selection before the move is a list of indexes, while the one after it is written as selection(4, {0}), so the two cannot be compared at a glance. I make both index lists and let the loop expand both with the same call. The flag earlier only chooses between two functions. moveStepsEarlier and moveStepsLater have the same signature in the header, so the row can hold the function itself and the if/else goes away.

The clear and flip checks move to the same form for consistency. After the clear, the list has "/A" at index 0 and "/D" at index 3. After the flip those two have changed places, and the labels at 1 and 2 must not have moved. The comment about index 1 still reading l[1] remains true, because listOf takes that entry from the labels. In the odd case the list of three starts with "/A" and "/B" at indexes 0 and 1, and ends with "/B" still at 1 and "/A" at 2.

There are a few edge cases to keep in mind. The case with no file has an empty filled, which becomes an empty map, so the expected list is just the labels, as today. An index at or beyond the label count would write outside the vector, since listOf does not check it; selection indexes its flags the same unchecked way, so I say as much in a comment instead of adding a check. The member initialisers also need the inner braces around each index and path, because a map is built from pairs.

Nothing outside the tests changes, and every case, input and comparison survives: the fill results for added, exceeded and nextPosition, the contents of each list, and both the list and the selection after each move. What I want to confirm when it is built is that each row converted from a full list names the same files at the same indexes, because a slip there is the one way this change could alter what is pinned down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     return s;
 }
 
+// Files by the zero-based index of the step that holds them.
+using Files = std::map<std::size_t, std::string>;
+
+// The step list that holds the given files and no others: every other step shows its own label from l.
+// It is built without the code under test, so that it can serve as the expected value. The indexes
+// are not checked, so each must be below the number of labels.
+StepList listOf(const Texts& l, const Files& files) {
+    StepList list = l;
+    for (const auto& [index, path] : files) list[index] = path;
+    return list;
+}
+
 TEST(StepLists, FillFromAPosition) {
     struct Case {
         const char* what;
@@ -39,20 +52,23 @@
         int added;
         bool exceeded;
         std::optional<int> next;
-        std::vector<std::size_t> filled;  // indexes holding the accepted paths, in order
+        Files filled;  // the paths that found a step, by the index they land on
     };
     // Positions count from 1 and indexes from 0, so position 9 fills indexes 8 and 9 and leaves
     // the third file over: added is 2 and exceeded is true. The next position is the start plus
     // the files added, as in 1 + 2 = 3. It is empty once the last step is filled, so only exceeded
     // tells an overflow from an exact fill. With no file it is 0, not the start position.
     const Case cases[] = {
-        {"position 9 of 10, three files", 9, {"/a.asc", "/b.asc", "/c.asc"}, {}, 2, true, std::nullopt, {8, 9}},
-        {"position 1, two files", 1, {"/a.asc", "/b.asc"}, {}, 2, false, 3, {0, 1}},
+        {"position 9 of 10, three files", 9, {"/a.asc", "/b.asc", "/c.asc"}, {}, 2, true, std::nullopt,
+         {{8, "/a.asc"}, {9, "/b.asc"}}},
+        {"position 1, two files", 1, {"/a.asc", "/b.asc"}, {}, 2, false, 3, {{0, "/a.asc"}, {1, "/b.asc"}}},
         {"no file", 1, {}, {}, 0, false, 0, {}},
-        {"a refused file is skipped", 2, {"/a.asc", "/bad.asc", "/b.asc"}, {"/bad.asc"}, 2, false, 4, {1, 2}},
-        {"filling the last step exactly", 9, {"/a.asc", "/b.asc"}, {}, 2, false, std::nullopt, {8, 9}},
+        {"a refused file is skipped", 2, {"/a.asc", "/bad.asc", "/b.asc"}, {"/bad.asc"}, 2, false, 4,
+         {{1, "/a.asc"}, {2, "/b.asc"}}},
+        {"filling the last step exactly", 9, {"/a.asc", "/b.asc"}, {}, 2, false, std::nullopt,
+         {{8, "/a.asc"}, {9, "/b.asc"}}},
         // The capacity test comes first: a refused file past the end still ends the fill.
-        {"one more, refused, file", 10, {"/a.asc", "/bad.asc"}, {"/bad.asc"}, 1, true, std::nullopt, {9}},
+        {"one more, refused, file", 10, {"/a.asc", "/bad.asc"}, {"/bad.asc"}, 1, true, std::nullopt, {{9, "/a.asc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +82,9 @@
         EXPECT_EQ(fill.added, c.added);
         EXPECT_EQ(fill.exceeded, c.exceeded);
         EXPECT_EQ(fill.nextPosition, c.next);
-        // Steps outside the fill must keep their labels, so the expected list starts as the
-        // labels. The bound on n covers accepted paths that found no step, such as "/c.asc" in the
-        // first case.
-        Texts expected = l;
-        std::size_t n = 0;
-        for (const std::string& p : c.paths)
-            if (std::find(c.refused.begin(), c.refused.end(), p) == c.refused.end() && n < c.filled.size())
-                expected[c.filled[n++]] = p;
-        EXPECT_EQ(list, expected);
+        // Steps outside the fill must keep their labels, and an accepted path that found no step,
+        // such as "/c.asc" in the first case, must not show up in the list.
+        EXPECT_EQ(list, listOf(l, c.filled));
     }
 }
 
@@ -82,48 +92,45 @@
     const Texts l = labels(4);
     StepList list{"/A", "/B", "/C", "/D"};
     clearSteps(list, l, selection(4, {1, 2}));
-    EXPECT_EQ(list, (Texts{"/A", l[1], l[2], "/D"}));
+    EXPECT_EQ(list, listOf(l, {{0, "/A"}, {3, "/D"}}));
 
     // Files are mirrored but labels belong to their position. The empty steps 1 and 2 trade
     // places, yet index 1 still reads l[1], not l[2].
     flipSteps(list, l);
-    EXPECT_EQ(list, (Texts{"/D", l[1], l[2], "/A"}));
+    EXPECT_EQ(list, listOf(l, {{0, "/D"}, {3, "/A"}}));
 
     const Texts l3 = labels(3);
-    StepList odd{"/A", "/B", l3[2]};
+    StepList odd = listOf(l3, {{0, "/A"}, {1, "/B"}});
     flipSteps(odd, l3);
-    EXPECT_EQ(odd, (Texts{l3[0], "/B", "/A"}));
+    EXPECT_EQ(odd, listOf(l3, {{1, "/B"}, {2, "/A"}}));
 
     struct Move {
         const char* what;
-        StepList before;
+        Files before;
         std::initializer_list<std::size_t> selected;
-        bool earlier;
-        StepList after;
-        StepSelection selectedAfter;
+        void (*move)(StepList&, StepLabels, StepSelection&);
+        Files after;
+        std::initializer_list<std::size_t> selectedAfter;
     };
-    // A step left empty by a move takes the label of its own index: "/B" going from 1 to 0 leaves
-    // l[1] behind. The selection follows the moved files, and stays where it is when nothing can
-    // move.
+    // The rows name the files only. A step left empty by a move takes the label of its own index:
+    // "/B" going from 1 to 0 leaves l[1] behind. The selection follows the moved files, and stays
+    // where it is when nothing can move.
     const Move moves[] = {
-        {"B up over an empty step", {l[0], "/B", l[2], l[3]}, {1}, true, {"/B", l[1], l[2], l[3]}, selection(4, {0})},
-        {"B up over A", {"/A", "/B", l[2], l[3]}, {1}, true, {"/B", "/A", l[2], l[3]}, selection(4, {0})},
-        {"a block up", {l[0], "/B", "/C", l[3]}, {1, 2}, true, {"/B", "/C", l[2], l[3]}, selection(4, {0, 1})},
-        {"a block down", {l[0], "/B", "/C", l[3]}, {1, 2}, false, {l[0], l[1], "/B", "/C"}, selection(4, {2, 3})},
-        {"the first entry does not move up", {"/A", l[1], l[2], l[3]}, {0}, true, {"/A", l[1], l[2], l[3]}, selection(4, {0})},
-        {"the last entry does not move down", {l[0], l[1], l[2], "/D"}, {3}, false, {l[0], l[1], l[2], "/D"}, selection(4, {3})},
-        {"a date does not move", {"/A", l[1], l[2], l[3]}, {1}, true, {"/A", l[1], l[2], l[3]}, selection(4, {1})},
+        {"B up over an empty step", {{1, "/B"}}, {1}, moveStepsEarlier, {{0, "/B"}}, {0}},
+        {"B up over A", {{0, "/A"}, {1, "/B"}}, {1}, moveStepsEarlier, {{0, "/B"}, {1, "/A"}}, {0}},
+        {"a block up", {{1, "/B"}, {2, "/C"}}, {1, 2}, moveStepsEarlier, {{0, "/B"}, {1, "/C"}}, {0, 1}},
+        {"a block down", {{1, "/B"}, {2, "/C"}}, {1, 2}, moveStepsLater, {{2, "/B"}, {3, "/C"}}, {2, 3}},
+        {"the first entry does not move up", {{0, "/A"}}, {0}, moveStepsEarlier, {{0, "/A"}}, {0}},
+        {"the last entry does not move down", {{3, "/D"}}, {3}, moveStepsLater, {{3, "/D"}}, {3}},
+        {"a date does not move", {{0, "/A"}}, {1}, moveStepsEarlier, {{0, "/A"}}, {1}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        StepList moved = m.before;
+        StepList moved = listOf(l, m.before);
         StepSelection s = selection(4, m.selected);
-        if (m.earlier)
-            moveStepsEarlier(moved, l, s);
-        else
-            moveStepsLater(moved, l, s);
-        EXPECT_EQ(moved, m.after);
-        EXPECT_EQ(s, m.selectedAfter);
+        m.move(moved, l, s);
+        EXPECT_EQ(moved, listOf(l, m.after));
+        EXPECT_EQ(s, selection(4, m.selectedAfter));
     }
 }
 
